The file settings tests check the select list of a form and the acceptance of a submitted name separately, each with file names of its own. They therefore do not show that a name the form offers comes back as the chosen file, or that both sides move together when the restore or update source changes. Please cover that round trip for restore and update, including a file name with a non-ASCII letter. Also cover swapped sources, a restore source without a folder, and files on the card whose names are not valid UTF-8 being submitted.

A file setting has two sides that the browser sees. `view` lists the files of a folder as the values of a select field, and `unview` decides whether a submitted name may become the setting's value. The user only ever experiences them together: the form shows some names, one is picked, and that name has to come back as the chosen file. If the two sides disagree, the page offers something it then refuses, or accepts something it does not offer.

The present tests look at each side alone. The listing test renders a setting and compares `values` with a literal object, for instance `RUVO_update.tar` plus `none` for the update setting. The table test submits names typed into its rows and compares the result of `unview` with 0 or `SettingsView::FILE_NAME_REFUSED`. Nothing in those lines carries a name from a rendered form into a submission, so the agreement between the sides rests on two separate sets of literals.

The second gap is the source. The fixture gives restore the card and update the upload folder, and the table rows submit names against that arrangement. With only this arrangement, an `unview` that tied restore to the card for good would pass just as well as one that asks the `Settings` record. The record is meant to be read at the moment of use, since its setters notify nobody, so a changed source is exactly the case worth pinning down.

I want the new tests to take the names from the form itself. A fixture helper, `offered`, renders a fresh setting with `VIEW_TYPE_UPDATE`, takes the `values` of its entry, checks that `none` is among them, removes it and returns the remaining member names. I use the update form because the listing test already shows that such a form lists files. Checking `none` inside the helper means that every caller also confirms the entry for no selection, instead of silently dropping a missing one.

Comparing only `offered` with the accepted names would not be enough, because an empty list would make the loop over it pass without a single submission. So the round trip test first compares the offered names with an expected vector, and then submits the names of that vector. JsonCpp returns member names in byte order, so `RUVO` comes first, `RUVO_a.tar` second, and the name with the bytes c3 a4 last, because c3 is greater than the letter a.

For each name the test checks more than the return value. After `unview` gives 0, the requested value must be the very name, and after `acceptChange` the current value must be that name as well. Take `RUVO_a.tar` for restore: the table loop as it stands establishes that the result is 0, whereas the new test also reads `RUVO_a.tar` from `ReqAsChar` and then from `asChar`. A name that got altered on the way would now be noticed.

The non-ASCII name matters for a separate reason. The UTF-8 test only has names that are broken or plain ASCII, so a check that refused every byte above 7f would still satisfy it. The bytes c3 a4 form a valid two-byte sequence, and the header of `SettingsView` promises a selection of names that are valid UTF-8. Listing this file and accepting it back separates a real UTF-8 check from an ASCII check on both sides.

In the swapped source test, restore reads the upload folder and update reads the card. The card holds `RUVO_a.tar` and the upload folder holds `RUVO_u.tar`. Restore must now offer exactly `RUVO_u.tar`, accept it with 0 and refuse `RUVO_a.tar` with 1, which is the value of `FILE_NAME_REFUSED`. Update must do the reverse. Both files exist somewhere and both carry the prefix, so the source is the only thing that can make the difference.

The same test then sets the restore source to 7, a number with no folder behind it. No name can be offered from there, so `RUVO_u.tar`, accepted a moment earlier, must be refused. An attempt to open a folder without a name probably writes a complaint to stderr, so I capture that stream to keep the test output quiet. I do not assert its text here, because this test is about acceptance and not about the message.

For the broken names, the existing test already has the ideal files on the card: `RUVO_\xff.tar` and `RUVO_\xc3\x28.tar`. Submitting them for restore right after the two renderings is a sharp case, since the files exist and bear the prefix, which leaves the encoding as the reason to refuse them. Today those lines only establish that the names are left out of the list and counted in the notification, with the count 2. I leave that count check alone and add the submission after the loop.

Each submission needs a setting with a known earlier value, and the table loop currently builds that inline with `setPar`, `deployChange` and a `Json::Value`. Repeating it in three tests would be clumsy, so `settled` and `submit` move into the fixture, and the table loop uses them too. The earlier value stays `RUVO_before`, which keeps the later comment in the loop true. `submit` returns the plain result of `unview`, so a test can still tell a refusal from the -1 of a setting without a value slot.

One C++ detail shapes the constants. `FILE_NAME_REFUSED` is a static const int initialized inside the class, and `EXPECT_EQ` binds its operands to references, which requires a definition outside the class. The present loop avoids this because its conditional expression yields a temporary. The new checks name the constant directly, so I copy it into `REFUSED` at namespace scope, where it is an ordinary object. That avoids depending on whether `SettingsView` defines the member in its source file.

The update row also gets a name, `UPDATE_FILE`, beside `RESTORE_FILE`, because it would otherwise be spelled out in several more places. With it the table gains three update rows: the empty name and `none` are accepted, as they already are for restore, and `RUVO_a.tar`, which lies on the card, is refused. That last row mirrors the existing restore case with `RUVO_u.tar`, so each setting is now shown to ignore the other's folder.

I deliberately do not assert the requested value for `none`, since the code may well turn it into something else and the tests promise only that it passes. Changing the sources in a test should need no cleanup, because the fixture sets them anew before every test. No production code has to change: each new expectation follows from the documented behaviour of `SettingsView`, and the checks that exist today all remain.

@@ -27,6 +27,11 @@
 
 const int TEXT = 3;
 const SettingRow RESTORE_FILE = {"restoreFileName", 6, 34, TEXT, 9};
+const SettingRow UPDATE_FILE = {"updateFileName", 8, 39, TEXT, 9};
+
+// EXPECT_EQ binds its operands to references, for which the class constant would need a definition
+// outside the class; this copy does not.
+const int REFUSED = SettingsView::FILE_NAME_REFUSED;
 
 // A memory card and an upload folder of the test's own, configured as the
 // two file sources.
@@ -52,6 +57,36 @@
         Json::Value root;
         SettingsView::getFileList(path, root, "files", object);
         return root;
+    }
+
+    // The file names that a new form of the setting offers. The entry "none" is no file and is left
+    // out of the result, but every form has to have it.
+    std::vector<std::string> offered(const SettingRow& row)
+    {
+        Json::Value form;
+        makeSetting(row)->view(form, VIEW_TYPE_UPDATE, nullptr);
+        Json::Value values = form["parameter"][row.name]["values"];
+        EXPECT_TRUE(values.isMember("none")) << row.name;
+        values.removeMember("none");
+        return values.getMemberNames();
+    }
+
+    // A setting with an earlier value that differs from every name the tests submit. Deploying it
+    // settles that value, so a request seen later comes from unview alone.
+    std::unique_ptr<SettingsView> settled(const SettingRow& row)
+    {
+        std::unique_ptr<SettingsView> setting = makeSetting(row);
+        setting->setPar("stringValue", "RUVO_before");
+        setting->deployChange();
+        return setting;
+    }
+
+    // Submits the name as the browser does; the result of unview.
+    int submit(SettingsView& setting, const std::string& name)
+    {
+        Json::Value edit;
+        edit["value"] = name;
+        return setting.unview(edit);
     }
 
     TempFolder folder;
@@ -96,7 +131,7 @@
                              "values": {"RUVO": "RUVO", "RUVO_2026.tar": "RUVO_2026.tar", "none": "-"}}}})"));
 
     // The update file comes from the update source; an update form lists too.
-    std::unique_ptr<SettingsView> update = makeSetting({"updateFileName", 8, 39, TEXT, 9});
+    std::unique_ptr<SettingsView> update = makeSetting(UPDATE_FILE);
     Json::Value changes;
     update->view(changes, VIEW_TYPE_UPDATE, nullptr);
     EXPECT_EQ(changes["parameter"]["updateFileName"]["values"],
@@ -125,6 +160,61 @@
     EXPECT_EQ(plain, parsedJson(R"({"parameter": {"files": {"setup": {"type": "select", "group": 1, "live": false},
                                                             "values": {"none": "-"}}}})"));
     EXPECT_TRUE(contains(log, "no stringvalue"));
+}
+
+// What a form offers must come back unaltered as the chosen file. The bytes c3 a4 are one valid
+// two-byte letter, so a check that let only ASCII pass would fail here.
+TEST_F(SettingsFileListTest, OfferedNamesComeBackAsTheChosenFile)
+{
+    folder.write("card/RUVO", "");
+    folder.write("card/RUVO_a.tar", "");
+    folder.write("card/RUVO_\xc3\xa4.tar", "");
+    folder.write("uploads/RUVO_u.tar", "");
+    struct Case {
+        SettingRow row;
+        std::vector<std::string> names;
+    } cases[] = {
+        {RESTORE_FILE, {"RUVO", "RUVO_a.tar", "RUVO_\xc3\xa4.tar"}},
+        {UPDATE_FILE, {"RUVO_u.tar"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offered(c.row), c.names) << c.row.name;
+        for (const std::string& name : c.names) {
+            std::unique_ptr<SettingsView> setting = settled(c.row);
+            EXPECT_EQ(submit(*setting, name), 0) << name;
+            EXPECT_STREQ(setting->getPar("stringValue")->getP("value")->ReqAsChar(), name.c_str());
+            setting->acceptChange();
+            EXPECT_STREQ(setting->getPar("stringValue")->getP("value")->asChar(), name.c_str());
+        }
+    }
+}
+
+// With the two sources swapped, each setting offers and accepts the file it refused before.
+TEST_F(SettingsFileListTest, OfferAndAcceptanceFollowAChangedSource)
+{
+    folder.write("card/RUVO_a.tar", "");
+    folder.write("uploads/RUVO_u.tar", "");
+    Settings::getInstance()->setRestoreSource(SETTINGS_FILE_SOURCE_UPLOAD);
+    Settings::getInstance()->setUpdateSource(SETTINGS_FILE_SOURCE_MICROSD);
+    struct Case {
+        SettingRow row;
+        std::string own;
+        std::string foreign;
+    } cases[] = {
+        {RESTORE_FILE, "RUVO_u.tar", "RUVO_a.tar"},
+        {UPDATE_FILE, "RUVO_a.tar", "RUVO_u.tar"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offered(c.row), std::vector<std::string>{c.own}) << c.row.name;
+        EXPECT_EQ(submit(*settled(c.row), c.own), 0) << c.row.name;
+        EXPECT_EQ(submit(*settled(c.row), c.foreign), REFUSED) << c.row.name;
+    }
+
+    // A source without a folder offers no file, so the name accepted above is refused.
+    Settings::getInstance()->setRestoreSource(7);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(submit(*settled(RESTORE_FILE), "RUVO_u.tar"), REFUSED);
+    ::testing::internal::GetCapturedStderr();
 }
 
 // Neither bad name is valid UTF-8: the byte ff never occurs in it, and c3 opens a two-byte
@@ -147,6 +237,10 @@
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].getInId(), INTERNAL_NOTIFICATION_NOT_UTF8_ENCODED_FILENAME_FOUND);
         EXPECT_EQ(queued[0].getIds(), std::vector<int>{2});
+    }
+    // Both files exist and bear the prefix, so it is their encoding that gets them refused.
+    for (const char* name : {"RUVO_\xff.tar", "RUVO_\xc3\x28.tar"}) {
+        EXPECT_EQ(submit(*settled(RESTORE_FILE), name), REFUSED) << name;
     }
 }
 
@@ -208,8 +302,11 @@
         {RESTORE_FILE, "RUVO_dir", false},
         {RESTORE_FILE, "../card/RUVO_a.tar", false},
         {RESTORE_FILE, "RUVO_u.tar", false},
-        {{"updateFileName", 8, 39, TEXT, 9}, "RUVO_u.tar", true},
-        {{"updateFileName", 8, 39, TEXT, 9}, "/etc/passwd", false},
+        {UPDATE_FILE, "RUVO_u.tar", true},
+        {UPDATE_FILE, "", true},
+        {UPDATE_FILE, "none", true},
+        {UPDATE_FILE, "RUVO_a.tar", false},
+        {UPDATE_FILE, "/etc/passwd", false},
         {{"backupFileName", 6, 31, TEXT, 1}, "RUVO_new.tar", true},
         {{"backupFileName", 6, 31, TEXT, 1}, "..", false},
         {{"backupFileName", 6, 31, TEXT, 1}, ".", false},
@@ -219,15 +316,9 @@
         {{"trackName", 7, 5, TEXT, 1}, "../a/b", true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SettingsView> setting = makeSetting(c.row);
-        // Gives the setting an earlier value that differs from every name in the table. Deploying
-        // it settles that value, so a request seen later comes from unview alone.
-        setting->setPar("stringValue", "RUVO_before");
-        setting->deployChange();
-        Json::Value edit;
-        edit["value"] = c.name;
+        std::unique_ptr<SettingsView> setting = settled(c.row);
         std::string log = capturedOutput(
-            [&] { EXPECT_EQ(setting->unview(edit), c.accepted ? 0 : SettingsView::FILE_NAME_REFUSED) << c.name; });
+            [&] { EXPECT_EQ(submit(*setting, c.name), c.accepted ? 0 : REFUSED) << c.name; });
         // A refused backup name clears the one stored, so no backup starts under an older name.
         const bool backup = std::string(c.row.name) == "backupFileName";
         // An accepted name is always a request. A refused one leaves none, except for a backup:
